Making a project, switching its unit system and saving it each put a new list of the tables on the heap, although the program has a fixed set of ten. A save also reads the soil type of every layer, even after a rock layer has settled the question or when SettlementCurves is already 0. Batch conversion repeats this for each project it writes. Please make these paths do no more work than the result needs. Saved files, the order in which tables are visited, the value of SettlementCurves and the handling of a failed write must stay as they are.

There are two kinds of avoidable work here. ResetTables, SetUnits and Save each call tables_->all(), which returns a std::vector of table pointers by value, so each call allocates and frees a small heap block. Save also walks the whole layer table to decide whether SettlementCurves must become 0, and that walk has no early exit.

The cost per call is modest, and I do not want to overstate it. A save still builds the project text and writes a file, which probably outweighs both items. The reason to act is that these functions run once per project, and project conversion saves through the same Save with LinkAtName::Replace. A batch therefore pays for one list when each project is constructed, one when it is saved, and one more for any unit switch. None of this work contributes to the result.

The layer scan is the clearer waste. Its loop runs from 0 to D.RowCount() and assigns 0 to SettlementCurves for each rock layer it meets. The assignment is the same each time, so the first rock layer already gives the final answer. If SettlementCurves is 0 before the loop starts, no layer can change it. Each iteration also goes through D.Cell, which looks up the soil type column again for every row, although the column is the same throughout.

I will put the question into a small function, hasRockLayer, which fetches the soil type column once and returns true at the first rock layer. Save will call it only when SettlementCurves is not 0. I prefer a function to a break inside the existing loop, because Save then reads as one condition and the search has a name. Testing for a value other than 0, rather than for exactly 1, keeps the present result for any other stored count.

Take a layer table with soil types 4, 1, 2 and 9 and SettlementCurves at 1. Type 4 is a rock type, so today the loop sets the field to 0 at the first layer and still reads the other three. With the new code one layer is read and the field becomes 0 as before. If the same project is saved again, SettlementCurves is already 0: today four layers are read once more, and the new code reads none. With types 1, 2 and 9 and SettlementCurves at 1, both versions read three layers and leave the field at 1.

For the table list, a cached vector would need a new member in TProgramData, and the class would have to keep it right when a project is assigned from another one. A loop over propertyTable(1) to propertyTable(9) would avoid both the member and the vector at first sight, but that function may itself go through all(), which would have to be checked and could make matters worse. The named accessors of ProgramTables simply return references to the tables. A std::array of ten pointers built from them lives on the stack and needs no change outside this code.

The drawback is that the set of tables is now spelled out in a second place. If a soil type were added, a hand-written list could silently miss its table, which would then not be reset, converted or cleared of its change mark. I guard against this with a static_assert that compares the length of the array with one layer table plus the number of entries in soilTypeTemplateIdentifiers. Letting the array deduce its own length matters here: with a length fixed in advance, a missing entry would become a null pointer instead of a compile error.

Order has to be preserved too. The list from all() holds the layer table first and then the property tables in the order of soil types, and the array follows the same sequence. ResetTables keeps its two passes, so every table is still emptied and given the project's units before any table is refilled. SetUnits still hands the system to each table before it compares it with UnitSystem, so tables receive it even when the project does not switch.

In Save, the position of the SettlementCurves step must not move. It stands after RecomputeDesignControl and before projectFileText, so the text is built from the settled value. Change marks are still cleared only after writeFileSafely returns. If the write throws, SettlementCurves may already be 0 while the marks are untouched, exactly as happens today.

A test should pin results rather than allocations. Useful save cases are a rock layer first, a rock layer last, no rock layer, and a project whose SettlementCurves is 0 beforehand; the field should end at 0, 0, 1 and 0 when the first three start at 1. For the list, it is worth checking that a reset brings each table of all() to its MinRows, that a unit switch reaches each of them, and that none reports changes after a successful save. Those checks compare the array with the program's own list, so they would also catch a table entered twice in place of another, which the length check cannot see.

@@ -12,6 +12,8 @@
 #include "tables/program_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace veska::project {
 
@@ -31,6 +33,38 @@
 constexpr FieldFactors toSI{0.3048L, 0.00444822199911631L / (0.0254L * 0.0254L),
                             8.896442997026778L};
 
+// The ten tables, the layer table first and then the property tables in the order of soil types, as
+// ProgramTables::all() gives them. The list lives on the stack: each project that is made, switched
+// between unit systems or saved walks the tables, and a batch does so for each of its files.
+auto tableList(const tables::ProgramTables& program) {
+    const std::array list{
+        &program.D(),
+        &program.tblDataSand(),
+        &program.tblDataClay(),
+        &program.tblDataShale(),
+        &program.tblDataStrongRock(),
+        &program.tblDataGravel(),
+        &program.tblDataWeakRock(),
+        &program.tblNewStrongRock(),
+        &program.tblDataGravellysand(),
+        &program.tblRollinsGravel(),
+    };
+    static_assert(list.size() == 1 + std::size(tables::soilTypeTemplateIdentifiers),
+                  "the layer table and one property table per soil type");
+    return list;
+}
+
+// Whether the layer table holds a rock or decomposed-rock layer. The search ends at the first one
+// and looks the soil type column up once, not once per layer.
+bool hasRockLayer(const tables::TGridTable& layers) {
+    const tables::TColumn& soilType = layers.Column(tables::layer_column::soilType);
+    const int count = layers.RowCount();
+    for (int layer = 0; layer < count; ++layer)
+        if (isRockType(soilType.GetInt(layer)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TProgramData::TProgramData(tables::ProgramTables& tables) : tables_(&tables) {
@@ -38,7 +72,7 @@
 }
 
 void TProgramData::ResetTables() {
-    const auto all = tables_->all();
+    const auto all = tableList(*tables_);
     // Every table is emptied and given the project's units before any table is refilled.
     for (tables::TGridTable* table : all) {
         table->Hide();
@@ -53,7 +87,7 @@
 
 void TProgramData::SetUnits(int system) {
     system = std::clamp(system, 1, 2);
-    for (tables::TGridTable* table : tables_->all())
+    for (tables::TGridTable* table : tableList(*tables_))
         table->SetUnits(system);
     // Tables get the system even when it is unchanged, but the fields are converted only on a real
     // switch: a minimum diameter of 3 becomes 0.9144 going from 1 to 2.
@@ -79,15 +113,15 @@
 
 void TProgramData::Save(LinkAtName atName) {
     RecomputeDesignControl();
-    const tables::TGridTable& D = tables_->D();
-    for (int layer = 0; layer < D.RowCount(); ++layer)
-        if (isRockType(D.Cell(tables::layer_column::soilType, layer).GetInt()))
-            SettlementCurves = 0;
+    // Settled before the text is built from it. The layers are searched only while the count can
+    // still change.
+    if (SettlementCurves != 0 && hasRockLayer(tables_->D()))
+        SettlementCurves = 0;
     writeFileSafely(FileName, projectFileText(*this), atName);
     // These marks change only after the write returns, so a failed write leaves the project marked
     // as before.
     CurrentLayout = true;
-    for (tables::TGridTable* table : tables_->all())
+    for (tables::TGridTable* table : tableList(*tables_))
         table->ResetChanged();
 }
 
